In builds with assertions, the check on settled particles stops the program when one of them is no longer what it was, but it does not say which one. A run can hold many nodes, and the same message also covers a different node standing in the expected place. Before the program stops, standard error should give the position of the first offending node. It should also say either which fields of its record differ, or that the node itself is not the expected one. The present assertion message must still appear, and builds without assertions must behave as they do now.

AssertRunUnchanged walks the settled run from the front of the list. It compares each node with the pointer in Settled.nodes and each record with the copy in Settled.records. Both comparisons sit in one assert, whose only explanation is the text "a settled record was changed outside the pass". When it fires, the position i and the differing bytes are known inside the loop, but none of that reaches the person reading the output. Finding the culprit then takes a debugger, and comparing two Particle records by eye.

The message is also wrong for one of the two failures. If the links were altered so that another node stands at position i, the pointer comparison fails and the record is never compared, yet the text still speaks of a changed record. I want the output to tell these cases apart, because they send the reader to different code: one to whoever writes particle fields, the other to whoever touches the links.

Take a run of four nodes where some code moves the node at position 3 by setting its x from 10 to 12. Today the assertion prints its expression and the fixed text, and nothing in that mentions 3 or x. With the new code, standard error first gets "settled node 3: changed x", and then the assertion stops the program as before. If opacity was changed as well, the line reads "settled node 3: changed x opacity". If a different node stands at position 1, the line is "settled node 1: another node, or none, stands in its place". Positions count from 0, as the loop does.

To name the fields I keep a table of names in the order in which Particle declares them. Each field is an int32_t or a float, so a field's place in the table times RecordFieldSize gives its byte offset. A static_assert requires the named fields to cover sizeof(Particle) exactly, so adding a field to the record without naming it stops the build with assertions. It cannot notice two fields changing places, so the comment above the table states that the order matters.

The alternative is a chain of typed comparisons, one per field, which could also print the old and new values. I decide against it because it is much longer, and because == on floats disagrees with the memcmp that detects the change. A 0.0 that becomes -0.0 differs in its bytes but compares equal, so such a chain could report a changed node and then name no field. Comparing four bytes at a time uses the same criterion as the whole-record check, so at least one name always follows "changed". The values can still be read in a debugger, now that the node and field are known.

The pointer case needs care. If the list has become shorter than the run, n can be null when the comparison happens. TellChangedNode therefore tests the pointer against Settled.nodes first and returns before it reads n->particle. The loop does not step past a failing node either, since the assert stops the program there. For the same reason only the first offending node is described, which is enough to start from.

The table and the loop stay under the existing NDEBUG guards and the helper gets one of its own, so a build without assertions gains only the cstdio include. In a build with assertions, a run that is intact goes through the same two comparisons as now and prints nothing. The report is written to stderr only on failure, so ordinary frames make no new library calls that might allocate. I keep the assertion's text word for word, in case a death test matches it; only the expression in front of it becomes shorter.

A test should settle a few nodes, change one field of a known node by hand, and expect the program to die with that position and field name in its output, along with the old message. A second case should change two fields and expect both names. A third should relink the list by hand and expect the line about another node. These are death tests, so they belong only in builds with assertions.

@@ -7,6 +7,7 @@
 #include "render/settled.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
 #ifndef NDEBUG
 constexpr size_t RecordsReserved = 4096;
+
+// The names of a record's fields, in the order Particle declares them, for telling which of
+// them were changed. Every field has the same size, so a name's place gives its offset.
+constexpr const char* RecordFields[] = {
+    "sprite",        "blendSource",   "blendDestination", "x",        "y",
+    "velocityX",     "velocityY",     "accelerationX",    "accelerationY",
+    "drag",          "bornAt",        "lifetime",         "windFactor",
+    "width",         "height",        "angle",            "opacity",  "fadeStep",
+};
+constexpr size_t RecordFieldCount = sizeof(RecordFields) / sizeof(RecordFields[0]);
+constexpr size_t RecordFieldSize = sizeof(int32_t);
+static_assert(RecordFieldCount * RecordFieldSize == sizeof(Particle),
+              "RecordFields must name every field of Particle");
 #endif
 
 // The pool hands nodes out in no order the cache can guess, so the walk would wait on every
@@ -96,15 +110,39 @@
 #endif
 }
 
+#ifndef NDEBUG
+// Tells on stderr what is wrong with the node found at a position of the run: that it is not
+// the node that settled there, or else which fields of its record differ.
+void TellChangedNode(const ParticleNode* n, size_t position) {
+  if (n != Settled.nodes[position]) {
+    std::fprintf(stderr, "settled node %zu: another node, or none, stands in its place\n",
+                 position);
+    return;
+  }
+  const char* now = reinterpret_cast<const char*>(&n->particle);
+  const char* settled = reinterpret_cast<const char*>(&Settled.records[position]);
+  std::fprintf(stderr, "settled node %zu: changed", position);
+  for (size_t f = 0; f < RecordFieldCount; ++f) {
+    const size_t offset = f * RecordFieldSize;
+    if (std::memcmp(now + offset, settled + offset, RecordFieldSize) != 0)
+      std::fprintf(stderr, " %s", RecordFields[f]);
+  }
+  std::fprintf(stderr, "\n");
+}
+#endif
+
 // Only the pass writes a record, and it leaves a settled one as it was: every node of the
-// run still holds the record it settled with. Builds with assertions check it at every look.
+// run still holds the record it settled with. Builds with assertions check it at every look,
+// and tell what differs in the first node that fails before they stop.
 void AssertRunUnchanged() {
 #ifndef NDEBUG
   const ParticleNode* n = ParticleList.first;
-  for (size_t i = 0; i < static_cast<size_t>(Settled.count); ++i, n = n->next)
-    assert(n == Settled.nodes[i] &&
-           std::memcmp(&n->particle, &Settled.records[i], sizeof(Particle)) == 0 &&
-           "a settled record was changed outside the pass");
+  for (size_t i = 0; i < static_cast<size_t>(Settled.count); ++i, n = n->next) {
+    const bool same = n == Settled.nodes[i] &&
+                      std::memcmp(&n->particle, &Settled.records[i], sizeof(Particle)) == 0;
+    if (!same) TellChangedNode(n, i);
+    assert(same && "a settled record was changed outside the pass");
+  }
 #endif
 }
 
